Number and amount fields in a Find window take a single exact value today. Text such as ">=500" or "100..200" is refused with the field's message, so a user who remembers only roughly what a document was worth, or wants a run of document numbers, must guess or scroll the year's list. Let these fields also accept a number preceded by >, >=, < or <=, and two numbers joined by "..", both ends included and in either order. A plain number must keep finding what it finds now, and text that reads as none of these forms must still be refused.

A Number or Amount search passes through two steps. In refusal(), both rules call readsAsNumber(), which hands the typed text to Amount::read(). If that gives no value, the user gets field.message. In build(), the same two rules call readsAsNumber() again and write an equality with one bound value. Equality is therefore the only question these fields can ask, although the database could answer a wider one just as easily.

The limit comes from both halves, so widening one alone would do harm. If only refusal() became more generous, ">=500" would pass the gate, build() would fail to read it, and the 0.0 left in number would be searched for. The user would see documents with a zero amount, or an empty list, and no message. If only build() learned the new forms, the text would never reach it. Both functions need to read the text through one helper that returns the whole meaning of the text and not just a double.

That meaning fits in a small struct, NumberTest: a comparison sign, a number, and an optional upper end for a range. readNumberTest() returns it as an optional, so refusal() only asks whether there is a value. This replaces readsAsNumber(), whose out parameter has no place for a sign or a second number.

An alternative the code suggests is a new FindRule for ranges, next to Number and Amount. I decide against it. The rule belongs to the configuration of each window, so every numeric field would have to be switched over, and a user would then have either exact or range searches on a field, not both. Reading the form from the text gives both and leaves the configurations alone. Using "%" as a wildcard on numbers, as the Pattern rule does for text, would not express an ordering at all.

The order in which the forms are tried matters. A plain number goes first, through the same Amount::read() as now, so any text that reads today keeps its meaning, including "1,000.50" and "(50.00)". Only text that is refused today goes on to the other forms. Among the signs, ">=" and "<=" must be tried before ">" and "<". Otherwise ">=5" would match ">" and leave "=5", which is not a number.

For a range I split at the first ".." and read each side with Amount::read(). Two dots are a safer separator than a hyphen, because a hyphen is also the minus sign, and "5-5" is deliberately not a number for Amount::read(). With dots, "-20..-10" is unambiguous. A comma is not available either, since it separates thousands. Blanks around the parts need no extra work for the numbers, because Amount::read() accepts them. The text is trimmed once so that a leading blank does not hide a sign.

Take "100..200" in a Number field. Under the present lines Amount::read() finds no number in it, and refusal() returns field.message. Under the new lines the result is the sign ">=", the number 100 and upTo 200, so refusal() returns an empty string and build() writes the column >= ? and the column <= ?, with 100 and 200 bound in that order. If the user types "200..100", std::min and std::max put the ends in order and the query is the same. Sorting the ends seems kinder than an empty list, as the intention is clear.

Now take "12" in the same field. Today the filter is the column followed by = ?, with 12 bound. The new lines give the sign "=", the number 12 and no upTo, and condition() puts together the same text with the same single value. The tests run list queries on more than one engine, so it is reassuring that the plain search does not change at all. The new forms add only standard comparison operators and further double values.

The Amount rule needs its ROUND(column, 2) on every comparison, not just on equality. A sum held as 0.30000000000000004 is greater than 0.3 in floating point, so an unrounded ">0.3" would list a document that the user reads as exactly 0.3, and an unrounded "0.1..0.3" would leave it out. By passing the rounded expression to condition() as its left side, both ends of a range are compared with the same rounded amount. The present remark that a value with more than two decimals matches none stays true only of a single value: ">10.005" sensibly finds 10.01. So I reword it.

Incomplete or mixed forms stay refused. "5.." has an empty second half, ">" has nothing after it, and ">1..5" leaves ">1" as its first half, and none of these remainders is a number. I do not let an open end such as "5.." mean "from 5 on", because ">=5" already says that, and a half-typed range is more likely a slip. "<>5" is refused as well, since ">5" remains after the "<".

One detail of build() deserves care. Its contract is that the search has passed refusal(), and for unreadable text it currently falls back to searching for 0. If the helper's empty result simply added no filter, a caller that skipped the gate would get an unfiltered list, which is a worse surprise. The defaults of NumberTest are therefore "=" and 0, and build() uses them through value_or(), so the fallback is the same as today. The placeholders and their values also stay in step, because condition() writes both together.

Tests should pin down each sign at its boundary, so that ">100" leaves out 100 and ">=100" includes it, a range in both orders with both ends found, a negative range, and the rounding case for Amount with ">0.3". They should also check that "5..", ">" and ">1..5" return the field's message and that a plain number still produces one equality with one value. The comment on the Number rule in FindConfig.h speaks of equality only, so it is worth updating separately; nothing in the behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a Find request into one SELECT with bound values. refusal() is the gate: it checks the
  * typed text against the field's rule, and build() relies on that, since it ignores a failed
- * number read and would search for 0. build() appends columns, joins, filter and order in turn,
+ * number read and would search for 0. Both read numbers through readNumberTest(), so a form the
+ * gate lets in is one the query knows. build() appends columns, joins, filter and order in turn,
  * and each placeholder it writes is matched by a value pushed to params in the same step, so the
  * two must change together.
  */
@@ -15,11 +16,21 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace FindQuery {
 
 namespace {
+
+// What a Number or Amount search asks of its column. The defaults, "= 0", are what build() falls
+// back on for text that refusal() would have stopped.
+struct NumberTest
+{
+    QString sign = QStringLiteral("="); // "=", ">", ">=", "<" or "<="
+    double number = 0;
+    std::optional<double> upTo; // the upper end of a range, included; sign is then ">="
+};
 
 // A config's "alias.column" as SQL, the column quoted (some are keywords, "Desc", "Cancel").
 // Find tables are fixed in the code; anything else is a programming error.
@@ -40,23 +51,59 @@
     return QStringLiteral("UPPER(") + column + QLatin1Char(')');
 }
 
-bool readsAsNumber(const QString& value, double* number)
+// The typed text as a test: "12", ">12", ">=12", "<12", "<=12" or "12..20". nullopt when it reads
+// as none of these.
+std::optional<NumberTest> readNumberTest(const QString& value)
 {
-    // Unreadable text leaves 0.0 in *number, so only the return value tells it from a typed zero.
-    const std::optional<double> read = Amount::read(value);
-    *number = read.value_or(0.0);
-    return read.has_value();
+    if (const std::optional<double> plain = Amount::read(value))
+        return NumberTest{QStringLiteral("="), *plain, {}};
+
+    const QString text = value.trimmed();
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        const std::optional<double> first = Amount::read(text.left(dots));
+        const std::optional<double> second = Amount::read(text.mid(dots + 2));
+        if (!first || !second)
+            return std::nullopt;
+        // The ends may be typed in either order.
+        return NumberTest{QStringLiteral(">="), std::min(*first, *second), std::max(*first, *second)};
+    }
+
+    // The longer signs come first, or ">=5" would be taken for ">" and an unreadable "=5".
+    static const QStringList signs{QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"),
+                                   QStringLiteral("<")};
+    for (const QString& sign : signs) {
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<double> number = Amount::read(text.mid(sign.size()));
+        if (!number)
+            return std::nullopt;
+        return NumberTest{sign, *number, {}};
+    }
+    return std::nullopt;
+}
+
+// The test on `left` as further conditions of the WHERE, its values pushed to params in the order
+// of the placeholders.
+QString condition(const QString& left, const NumberTest& test, QVariantList* params)
+{
+    QString sql = QStringLiteral(" AND ") + left + QLatin1Char(' ') + test.sign + QStringLiteral(" ?");
+    *params << test.number;
+    if (test.upTo) {
+        sql += QStringLiteral(" AND ") + left + QStringLiteral(" <= ?");
+        *params << *test.upTo;
+    }
+    return sql;
 }
 
 } // namespace
 
 QString refusal(const FindField& field, const QString& value)
 {
-    double number = 0;
     switch (field.rule) {
     case FindRule::Number:
     case FindRule::Amount:
-        return readsAsNumber(value, &number) ? QString() : field.message;
+        return readNumberTest(value) ? QString() : field.message;
     case FindRule::Date:
         // The Date rule searches by Search::date, so the typed text does not matter.
         return {};
@@ -97,20 +144,16 @@
     if (search) {
         const FindField& f = config.fields.at(search->field);
         const QString column = qualified(f.field);
-        double number = 0;
         switch (f.rule) {
         case FindRule::Number:
-            readsAsNumber(search->value, &number);
-            sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-            st.params << number;
+            sql += condition(column, readNumberTest(search->value).value_or(NumberTest{}), &st.params);
             break;
         case FindRule::Amount:
-            // Stored amounts carry two decimals; a value with more matches none.
-            readsAsNumber(search->value, &number);
+            // Stored amounts carry two decimals; a single value with more equals none of them.
             // Rounding the stored side absorbs floating-point residue: a sum held as
-            // 0.30000000000000004 still equals a typed 0.3.
-            sql += QStringLiteral(" AND ROUND(") + column + QStringLiteral(", 2) = ?");
-            st.params << number;
+            // 0.30000000000000004 still equals a typed 0.3, and ">0.3" leaves it out.
+            sql += condition(QStringLiteral("ROUND(") + column + QStringLiteral(", 2)"),
+                             readNumberTest(search->value).value_or(NumberTest{}), &st.params);
             break;
         case FindRule::Date:
             sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
